The worst-frame figures for the init, diff and cleanup steps do not cover the frames those steps occupy. The opening work of init runs before the loop's first frame, so no frame counts it. Diff and cleanup are charged for the frame in which the preceding manifest load finishes. Comparing these numbers with the 5 ms goal can therefore mislead in either direction.

Each of the three figures should cover the step from its first instruction to its last frame, and no preparation. What the step times and the memory figure measure should stay the same, and a failure during preparation must still end the benchmark with its error.

The worst-frame figure comes from RunOnLoop. It creates a FrameLoop, starts the asset system, calls make() to get one routine, runs the loop until that routine is completed, and then reads maxFrameDuration(). The routine decides where the measure begins by calling ResetMaxFrameDuration() just before its own clock starts. That arrangement looks reasonable, but it goes wrong in two different ways, depending on which step is running.

The first problem is in InitStep. A Task starts eagerly, so make() runs the coroutine synchronously up to its first suspension, and this happens before loop.Run(60). The reset, the clock start and the opening part of BringUpToDate all execute while no frame is in progress. The step's time includes that opening work, because the clock is already running. The frame figure cannot include it, because maxFrameDuration() only knows about frames.

The second problem is in DiffStep and CleanupStep. Both first await OnVersion, and both call ResetMaxFrameDuration() as soon as it answers. By then the coroutine has been resumed inside a frame that has already done other work, and a frame is measured as a whole once it ends. Resetting in the middle of a frame forgets the earlier frames, but it does not cut off the part of the current frame that has already passed. The end of the manifest load is therefore charged to the step.

Some assumed numbers make this concrete. Suppose the frame that finishes loading the changed manifest spends 4 ms on that, and CreateResourceDownloader then takes 1 ms in the same frame. Today run->ms is 1, but the diff frame figure is about 5 ms, right at the goal, although the list itself is cheap. If the list starts in a frame of its own, the figure is about 1 ms plus whatever little else that frame does.

Init errs in the other direction. Suppose the synchronous opening of BringUpToDate takes 6 ms and no later frame takes more than 2 ms. Today the figure is 2 ms and the goal appears to be met. When the step starts inside a frame, that frame lasts at least 6 ms and the figure shows the miss. This is the more harmful case, because it hides exactly what the benchmark exists to find.

Both problems have one remedy: the preparation and the measured step need to be separate routines, and the step needs to start at the beginning of a frame. RunOnLoop is the right place for that, since it owns the loop. It will take a setUp callable that answers a Task of the package, and a step callable that turns that package into the measured Task<void>. It can then do the reset itself, so the individual steps no longer need to know about it.

FrameLoop already provides a suitable starting point. Posted work runs first in the next update step, before the per-frame systems. The EndOfFrame observer can therefore notice that the set-up has completed and post a function that resets the measure and starts the step. Resetting directly in the observer would not be enough, because the frame that is just ending would still be recorded after the reset. In the posted function, the set-up's last frame has already been recorded and is discarded by the reset, while the new frame has barely begun.

I also consider waiting one frame inside DiffStep and CleanupStep before the reset. The loop says that delayed continuations resume after the update step's systems, so the step would start behind that frame's asset slice and would still be charged for it. It would also do nothing for init, whose fault is that it starts outside any frame. Using ExcludeFromFrameDuration to subtract the preparation would mean reporting real work as idle time, which is not what that function is for.

The observer has to handle three states. While the step's task is empty, it checks whether the set-up has faulted, in which case it quits, or has completed, in which case it posts the start. Once the step's task is valid, it quits when that task completes. The posted function runs before the next EndOfFrame, so the start is posted only once. After the loop, ready.Result() is read first, so a set-up failure is rethrown with its own message instead of surfacing as an empty-task error from the step.

Lifetimes need a little care. A coroutine keeps its by-value parameters until its frame is destroyed, so a finished step still holds its package. Today the package is a local variable in these steps and is gone before AssetSystem::Destroy(). To keep that order, RunOnLoop empties both tasks once the results are read and before it destroys the asset system. If either result throws, both tasks are destroyed during unwinding before the loop, because they are declared after it.

InitStep needs very little preparation. Its clock starts after CreatePackage today, so a small NewPackage coroutine can make the package, and InitStep receives it. DiffStep loses its only co_await, since OnVersion becomes its set-up, so it needs an explicit co_return to remain a coroutine. Its Expect failure is then still captured in the task and rethrown by Result(). The downloader is still handed out through kept, so its destruction stays outside the measured frame.

MemoryStep also goes through RunOnLoop, although it ignores the frame figure. It reads the resident bytes before it creates the package, and I want that baseline to stay where it is. The set-up in MemoryChild will therefore trim the heap, read the baseline and only then call NewPackage, while MemoryStep reports the resident bytes after the bring-up. The printed value is still the difference between those two readings, taken over the same work.

The step times keep their definitions: each clock still starts immediately before the same call and stops after the same call or await. The starting position relative to the frame does change, because init now begins inside a running frame, and cleanup begins at the top of a frame instead of partway through one. The init and cleanup times may therefore shift slightly with frame pacing. The diff time covers a single synchronous call, so it should not be affected.

A useful check would give RunOnLoop a set-up that sleeps for a known time in its last frame and a step that does almost nothing, and expect a figure well below that sleep. The opposite check uses a step that sleeps before its first suspension and expects at least that long. A third check would let the set-up throw and expect that same exception to come out. Within the benchmark itself, the existing expectations on the download counts and on the clean-up's success continue to guard the steps.

@@ -151,20 +151,39 @@
     double worstFrameMs = 0;
 };
 
-// Runs the routine that make answers on a frame loop at 60 frames a second, with the
-// asset system up, until it ends. Answers the longest frame in milliseconds since the
-// routine last reset the loop's measure.
-template <class MakeRoutine>
-double RunOnLoop(MakeRoutine make) {
+using PackagePtr = std::shared_ptr<engine::assets::ResourcePackage>;
+
+// Runs a step on a frame loop at 60 frames a second, with the asset system up. First the
+// routine that setUp answers brings a package to where the step starts; then the routine
+// that step answers for that package starts at the beginning of a frame of its own.
+// Answers the longest frame in milliseconds, from that frame to the one the step ends in.
+template <class SetUp, class Step>
+double RunOnLoop(SetUp setUp, Step step) {
     engine::FrameLoop loop(engine::FrameLoop::ClockMode::RealTime);
     AssetSystem::Initialize();
-    auto routine = make();
+    engine::Task<PackagePtr> ready = setUp();
+    engine::Task<void> measured;  // empty until the step starts
     loop.AddSystem(engine::FrameOrder::EndOfFrame, [&] {
-        if (routine.IsCompleted()) loop.Quit();
+        if (measured.Valid()) {
+            if (measured.IsCompleted()) loop.Quit();
+        } else if (ready.IsFaulted()) {
+            loop.Quit();
+        } else if (ready.IsCompleted()) {
+            // Posted work comes first in the next frame. The reset waits until then too:
+            // the frame ending now is the set-up's, and is only measured once it is over.
+            loop.Post([&] {
+                loop.ResetMaxFrameDuration();
+                measured = step(std::move(ready.Result()));
+            });
+        }
     });
     loop.Run(60);
-    routine.Result();
+    ready.Result();  // a failed set-up is raised here, before the step that never started
+    measured.Result();
     const double worst = loop.maxFrameDuration() * 1000;
+    // A finished routine still holds its arguments: let go of the package first.
+    measured = {};
+    ready = {};
     AssetSystem::Destroy();
     return worst;
 }
@@ -175,11 +194,14 @@
     if (!holds) throw std::runtime_error(what);
 }
 
+// The set-up of a step that starts from a package not yet initialised.
+engine::Task<PackagePtr> NewPackage() {
+    co_return AssetSystem::CreatePackage("DefaultPackage");
+}
+
 // The boot's road with the published version, to the downloader with nothing to fetch.
-engine::Task<void> InitStep(std::string url, fs::path cache, StepRun* run) {
-    auto package = AssetSystem::CreatePackage("DefaultPackage");
+engine::Task<void> InitStep(PackagePtr package, std::string url, fs::path cache, StepRun* run) {
     std::shared_ptr<engine::assets::ResourceDownloader> downloader;
-    engine::FrameLoop::Current().ResetMaxFrameDuration();
     const auto start = Clock::now();
     auto bringUp = BringUpToDate(package, HostParameters(url, cache), &downloader);
     co_await bringUp;
@@ -199,26 +221,23 @@
     co_return package;
 }
 
-// The list of what to download when a tenth of the bundles changed. The downloader is
-// handed out, so that the frame measured is the one that made the list.
-engine::Task<void> DiffStep(std::string url, fs::path cache, int expected, StepRun* run,
+// The list of what to download when a tenth of the bundles changed, for a package on the
+// changed version. The downloader is handed out, so that the frame measured is the one
+// that made the list.
+engine::Task<void> DiffStep(PackagePtr package, int expected, StepRun* run,
                             std::shared_ptr<engine::assets::ResourceDownloader>* kept) {
-    auto onVersion = OnVersion(url, cache, kChanged);
-    auto package = co_await onVersion;
-    engine::FrameLoop::Current().ResetMaxFrameDuration();
     const auto start = Clock::now();
     auto& downloader = *kept = package->CreateResourceDownloader(10, 3);
     run->ms = MsSince(start);
     Expect(downloader->totalDownloadCount() == expected,
            "the changed version lists " + std::to_string(downloader->totalDownloadCount()) + " files to download, expected " +
                std::to_string(expected));
-}
-
-// The cache clean-up after a tenth of the bundles was dropped.
-engine::Task<void> CleanupStep(std::string url, fs::path cache, StepRun* run) {
-    auto onVersion = OnVersion(url, cache, kDropped);
-    auto package = co_await onVersion;
-    engine::FrameLoop::Current().ResetMaxFrameDuration();
+    co_return;
+}
+
+// The cache clean-up after a tenth of the bundles was dropped, for a package on the
+// version without them.
+engine::Task<void> CleanupStep(PackagePtr package, StepRun* run) {
     const auto start = Clock::now();
     auto clear = package->ClearCacheFilesAsync("ClearUnusedBundleFiles");
     co_await *clear;
@@ -233,17 +252,14 @@
     return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// The resident bytes that initialisation and the loaded manifest add, measured in this
-// process (a fresh one: memory freed by earlier steps would hide the cost).
-engine::Task<void> MemoryStep(std::string url, fs::path cache, std::size_t* bytes) {
-    ::malloc_trim(0);
-    const std::size_t before = ResidentBytes();
-    auto package = AssetSystem::CreatePackage("DefaultPackage");
+// The resident bytes of this process once the package is initialised and its manifest
+// loaded.
+engine::Task<void> MemoryStep(PackagePtr package, std::string url, fs::path cache, std::size_t* after) {
     std::shared_ptr<engine::assets::ResourceDownloader> downloader;
     auto bringUp = BringUpToDate(package, HostParameters(url, cache), &downloader);
     co_await bringUp;
     ::malloc_trim(0);
-    *bytes = ResidentBytes() - before;
+    *after = ResidentBytes();
 }
 
 int MemoryChild(int count) {
@@ -254,9 +270,17 @@
     }();
     ostrin::loopback::LoopbackServer server;
     server.ServeFolder("/cdn", s.cdn());
-    std::size_t bytes = 0;
-    RunOnLoop([&] { return MemoryStep(server.Url("/cdn/" + s.packagePath), s.cache(), &bytes); });
-    std::printf("%zu\n", bytes);
+    const std::string url = server.Url("/cdn/" + s.packagePath);
+    // What initialisation and the loaded manifest add, measured in this process (a fresh
+    // one: memory freed by earlier steps would hide the cost).
+    std::size_t before = 0, after = 0;
+    auto setUp = [&] {
+        ::malloc_trim(0);
+        before = ResidentBytes();
+        return NewPackage();
+    };
+    RunOnLoop(setUp, [&](PackagePtr package) { return MemoryStep(package, url, s.cache(), &after); });
+    std::printf("%zu\n", after - before);
     return 0;
 }
 
@@ -334,7 +358,8 @@
 
     auto init = [&] {
         StepRun run;
-        run.worstFrameMs = RunOnLoop([&] { return InitStep(url, s.cache(), &run); });
+        run.worstFrameMs =
+            RunOnLoop(NewPackage, [&](PackagePtr package) { return InitStep(package, url, s.cache(), &run); });
         return run;
     };
     init();  // keeps the published manifest in the cache
@@ -343,7 +368,9 @@
     f.diff = Repeat(rounds, [&] {
         StepRun run;
         std::shared_ptr<engine::assets::ResourceDownloader> downloader;
-        run.worstFrameMs = RunOnLoop([&] { return DiffStep(url, s.cache(), count / 10, &run, &downloader); });
+        run.worstFrameMs =
+            RunOnLoop([&] { return OnVersion(url, s.cache(), kChanged); },
+                      [&](PackagePtr package) { return DiffStep(package, count / 10, &run, &downloader); });
         return run;
     });
 
@@ -351,7 +378,8 @@
 
     f.cleanup = Repeat(rounds, [&] {
         StepRun run;
-        run.worstFrameMs = RunOnLoop([&] { return CleanupStep(url, s.cache(), &run); });
+        run.worstFrameMs = RunOnLoop([&] { return OnVersion(url, s.cache(), kDropped); },
+                                     [&](PackagePtr package) { return CleanupStep(package, &run); });
         FillCache(s);  // the dropped tenth back for the next round
         return run;
     });
